The tests for text conversion at the Windows boundary stay close to Japanese names. The code page tests convert to 932 alone, so nothing would notice if the requested code page were ignored. Nothing checks what happens to a character that the code page lacks, and the system ANSI conversion has no test. The UTF-16 round trip has no character that takes two bytes in UTF-8. Please cover Western code page 1252, missing characters in both code pages, the ANSI conversion, and characters at the edges of the UTF-8 lengths in both directions. Keep the existing checks.

The code page cases all run through one assertion, `Utf8ToCodePage(GetParam().Utf8, 932)`. The number 932 is fixed in the test body, and `CodePageCase` holds only a name, the UTF-8 text and the expected bytes. A case for another code page therefore cannot be written at all. An implementation that ignored its second argument and always produced Shift-JIS would pass every row.

That matters because the function takes the code page as a parameter, and `WinText.h` makes two more promises about it. A character that the code page lacks becomes the code page's default character, and `Utf8ToAnsi` does the same conversion for the system's ANSI code page. The present rows contain only text that Shift-JIS can represent, so the first promise is untested, and the ANSI function needs a test of its own.

I put the code page into the case itself, as an `unsigned CodePage` field next to the name. A second fixture for 1252 would repeat the same assertion with a different constant. A default of 932 would leave the old rows shorter, but a reader would then have to know which code page applies when none is written. With the field explicit, `ShiftJisBytes` is no longer a truthful name, so the fixture becomes `CodePageBytes`. The generated test names change with it, so any test filter that uses the old name would have to follow; whether one exists still has to be checked.

The row for "Café" shows the difference. Under the present body the text could only be converted to 932, which has no "é", so the expected bytes "Caf\xE9" could not come out. With 1252 in the case, "é" is the single byte 0xE9 and the row states exactly that. The euro sign is a useful second row: its code in 1252 is 0x80, while its Unicode number is U+20AC, so a conversion that merely truncated code points would fail there even though it would get "é" right.

For missing characters I choose the inputs carefully. An accented Latin letter is a poor probe for 932, because Windows may substitute a similar plain letter instead of the default character, depending on the conversion flags. A Hangul syllable has no such substitute in 932, and a kanji has none in 1252. Both code pages use "?" as their default character, so "한 A" gives "? A" in 932 and "割 A" gives "? A" in 1252. The trailing " A" also pins down that the text after the missing character survives.

The ANSI code page differs from machine to machine, so fixed bytes for Japanese or accented text would make the test depend on the system's settings. I compare `Utf8ToAnsi` with `Utf8ToCodePage` for code page 0 instead, which is the value of `CP_ACP`, using a text that mixes kanji and "é". Writing the value with a comment avoids pulling the whole Windows header into the test for one constant. That comparison alone would also hold if both functions returned nothing, so a plain ASCII word with its literal result stands beside it.

The UTF-16 test uses one mixed text of hiragana, ASCII and an emoji. In UTF-8 those characters take three bytes, one byte and four bytes, so the two-byte form never occurs. The edges where the encoded length changes are where a conversion would most likely go wrong. I add a table with U+0080 and U+07FF for two bytes, U+FFFF as the last character held in one UTF-16 unit, and U+10000 and U+10FFFF as the first and last surrogate pairs.

Each of these rows is checked in both directions against written values, not only by converting there and back. A round trip alone can hide two errors that cancel each other. For U+10000, the bytes F0 90 80 80 must become the units D800 DC00, and those two units must become the same four bytes again. The mixed text stays as it is, because it still shows that neighbouring characters of different lengths do not disturb each other.

The existing inputs and expected bytes keep their values, including the names whose second byte is 0x5C. The comment above the rows has to widen, since the bytes no longer all come from the Shift-JIS table, and it should say why "?" is expected. I leave malformed UTF-8 and unpaired surrogates out: the header promises no particular result for them, so a test would fix behaviour that nobody has specified.

@@ -11,34 +11,46 @@
 
 struct CodePageCase {
   const char* Name;
+  unsigned CodePage;
   std::string Utf8;
-  std::string Bytes;  // in code page 932
+  std::string Bytes;  // in CodePage
 };
 
 void PrintTo(const CodePageCase& c, std::ostream* os) { *os << c.Name; }
 
-class ShiftJisBytes : public testing::TestWithParam<CodePageCase> {};
+class CodePageBytes : public testing::TestWithParam<CodePageCase> {};
 
-TEST_P(ShiftJisBytes, AreTheCodePagesOwn) {
-  EXPECT_EQ(Utf8ToCodePage(GetParam().Utf8, 932), GetParam().Bytes);
+TEST_P(CodePageBytes, AreTheCodePagesOwn) {
+  EXPECT_EQ(Utf8ToCodePage(GetParam().Utf8, GetParam().CodePage), GetParam().Bytes);
 }
 
-// The expected bytes are the characters' codes in the Shift-JIS table. "表" and "ソ" end in 0x5C,
-// the byte of "\": such names must reach the shell unchanged.
+// The expected bytes are the characters' codes in the code page's table. In Shift-JIS (932) "表"
+// and "ソ" end in 0x5C, the byte of "\": such names must reach the shell unchanged. "?" is the
+// default character of both 932 and 1252.
 INSTANTIATE_TEST_SUITE_P(
-    Names, ShiftJisBytes,
+    Names, CodePageBytes,
     testing::Values(
-        CodePageCase{"Ascii", "timetable", "timetable"},
-        CodePageCase{"Kanji", "時間割", "\x8E\x9E\x8A\xD4\x8A\x84"},
-        CodePageCase{"Hiragana", "ぽてりんこ", "\x82\xDB\x82\xC4\x82\xE8\x82\xF1\x82\xB1"},
-        CodePageCase{"TrailByteBackslash", "表ソフト", "\x95\x5C\x83\x5C\x83\x74\x83\x67"},
-        CodePageCase{"HalfWidthKana", "ｱ", "\xB1"}, CodePageCase{"Empty", "", ""}),
+        CodePageCase{"Ascii", 932, "timetable", "timetable"},
+        CodePageCase{"Kanji", 932, "時間割", "\x8E\x9E\x8A\xD4\x8A\x84"},
+        CodePageCase{"Hiragana", 932, "ぽてりんこ", "\x82\xDB\x82\xC4\x82\xE8\x82\xF1\x82\xB1"},
+        CodePageCase{"TrailByteBackslash", 932, "表ソフト", "\x95\x5C\x83\x5C\x83\x74\x83\x67"},
+        CodePageCase{"HalfWidthKana", 932, "ｱ", "\xB1"}, CodePageCase{"Empty", 932, "", ""},
+        CodePageCase{"MissingFromShiftJis", 932, "한 A", "? A"},
+        CodePageCase{"WesternLetter", 1252, "Café", "Caf\xE9"},
+        CodePageCase{"WesternEuro", 1252, "€", "\x80"},
+        CodePageCase{"MissingFromWestern", 1252, "割 A", "? A"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(InformationAddress, AJapaneseProgramNameGoesOutAsItsShiftJisBytes) {
   const std::string address = "https://info.invalid/info.php?pf=w&sn=時間割";
   EXPECT_EQ(Utf8ToCodePage(address, 932),
             "https://info.invalid/info.php?pf=w&sn=\x8E\x9E\x8A\xD4\x8A\x84");
+}
+
+TEST(AnsiBytes, AreThoseOfTheSystemsCodePage) {
+  constexpr unsigned ansiCodePage = 0;  // CP_ACP
+  EXPECT_EQ(Utf8ToAnsi("時間割 Café"), Utf8ToCodePage("時間割 Café", ansiCodePage));
+  EXPECT_EQ(Utf8ToAnsi("timetable"), "timetable");
 }
 
 TEST(Utf16, RoundTripsEveryPlane) {
@@ -53,6 +65,31 @@
   EXPECT_EQ(Utf8ToWide(""), L"");
   EXPECT_EQ(WideToUtf8(L""), "");
 }
+
+struct WideCase {
+  const char* Name;
+  std::string Utf8;
+  std::wstring Wide;
+};
+
+void PrintTo(const WideCase& c, std::ostream* os) { *os << c.Name; }
+
+class Utf16Units : public testing::TestWithParam<WideCase> {};
+
+TEST_P(Utf16Units, MatchTheUtf8BytesBothWays) {
+  EXPECT_EQ(Utf8ToWide(GetParam().Utf8), GetParam().Wide);
+  EXPECT_EQ(WideToUtf8(GetParam().Wide), GetParam().Utf8);
+}
+
+// Characters at the edges of the UTF-8 lengths: U+0080, U+07FF, U+FFFF, U+10000 and U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Utf16Units,
+    testing::Values(WideCase{"FirstOfTwoBytes", "\xC2\x80", L"\x0080"},
+                    WideCase{"LastOfTwoBytes", "\xDF\xBF", L"\x07FF"},
+                    WideCase{"LastSingleUnit", "\xEF\xBF\xBF", L"\xFFFF"},
+                    WideCase{"FirstSurrogatePair", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+                    WideCase{"LastSurrogatePair", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct FilterCase {
   const char* Name;
